The registry guard test that checks the keys above a protected key covers less than its comment promises. An ancestor that is itself protected is skipped, so a wrong "nothing lies below" answer there goes unnoticed. The test also asks the guard which combinations of hive and path to examine and checks only a total, so two opposite mistakes can cancel out, and a wrong total names no key. We want every ancestor of these paths checked, protected or not, and each combination held to a fixed expectation that identifies itself on failure. Guard behaviour stays as it is.

The test for keys above a protected key takes each path in `below`, tries it under four hives and in three spellings, and checks that `protected_key_may_lie_below` answers true for the keys above it. Two decisions inside its loop are left to `is_protected_registry_key`, which is one of the functions under test. That is the root of both weaknesses: where the guard is wrong, the test can quietly examine less.

The first weakness is the condition around the ancestor check. When `above` is itself protected, the present code expects nothing of it, and a comment says so outright. The header declares `protected_key_may_lie_below` as telling whether some key strictly below the given one could be protected, and it makes no exception for a starting key that is protected too. If a protected key lies below `above`, the answer has to be true in either case.

Take `Software\Microsoft\Windows\CurrentVersion\Explorer\ComDlg32` under HKCU. The present loop checks `Software`, `Software\Microsoft`, `Software\Microsoft\Windows` and `Software\Microsoft\Windows\CurrentVersion`, then skips `Explorer` because that key is protected, and finally checks the hive root. That is five checks for six ancestors. The skipped one is the direct parent of a protected key, where a wrong false would hide that key from a search that starts at the parent. With the condition gone, all six ancestors are checked.

The second weakness is the `continue` on keys that the guard reports as unprotected. If the guard wrongly stops protecting a path, none of its ancestors is checked, and the only trace is a different value of `protected_seen` at the end. That number does not say which hive, path or spelling went wrong. It can also hide a fault: if three spellings of an Explorer path lose protection under HKCR while three spellings of some machine path gain it under HKCU, the sum is unchanged and the test passes.

The expected answer should therefore come from the test's own data. The comment beside the final count already states the rule: every path in the list is protected under HKLM, and only the two Explorer paths are protected in the other three hives as well. I put those two paths in a set called `in_every_hive` and compute `expected` as true when the hive is HKLM or the set contains the path. Each guard answer is then compared with `expected`, and the failure message carries the hive and the key. For `ComDlg32` under HKCR `expected` is true, and for a machine path under HKCU it is false.

I considered adding a flag to every entry of `below` instead. That would touch the whole list to mark two entries, and it would bury the exception among rows that all say the same thing. A small set next to the list states the exception once. The lookup uses `path`, which is the original spelling, before `cased` produces `key`, so the upper and lower case variants get the same expectation without any folding in the lookup.

The ancestor walk also becomes simpler. The present loop needs one branch for the hive root and another for the rest, partly because only the latter has the protection condition. Once every ancestor gets the same check, a single loop is enough: it starts from `key`, cuts at the last backslash, or down to the empty string when none is left, and checks the result. For a key such as `A\B` it checks `A` and then the empty root path, after which the loop ends. The key is never checked as its own ancestor, because the cut comes before the check. The order changes to nearest first, which makes no difference to independent expectations.

The total stays as a safeguard and still counts what the guard actually answers. Its literal 2 becomes the size of the set, so an entry in the set that matches nothing in `below` makes the count fail. On its own that would let someone drop an Explorer path from both lists unnoticed, which the literal prevents today. I therefore pin the size of the set at 2 with an assertion beside it.

The table of fixed answers for `protected_key_may_lie_below` should cover the same situation directly. It already has rows such as `Services` and `bam`, so I add `SAM`, a key inside it, `SYSTEM\Setup`, `Enum`, `Services\Tcpip` and the Explorer key under HKLM. Each should be protected and have room for further protected keys below it, so true follows from the declared meaning of the function. These rows show the intent without the reader having to work through the loop.

Finally, the comment at the top of the file describes the tie between the two functions as holding for every unprotected ancestor. That wording would be too narrow, so it has to say that protection of the ancestor makes no difference. I expect the guard to satisfy the stricter checks as it stands, because they ask only for what its header declares. A failure there would probably point to a real fault in the guard.

@@ -2,8 +2,9 @@
  * Checks three registry guard functions against fixed expectations. `is_protected_registry_key`
  * decides whether a key is protected. `protected_key_may_lie_below` decides whether a walk must go
  * below a key. `holds_protected_key` runs that walk through a caller-supplied `SubkeyNames`
- * lister. One test ties the first two together: every unprotected ancestor of a protected key must
- * answer true to `protected_key_may_lie_below`. The walk test also records which keys the lister
+ * lister. One test ties the first two together: every ancestor of a protected key, whether or not
+ * it is protected itself, must answer true to `protected_key_may_lie_below`.
+ * The walk test also records which keys the lister
  * was asked for, so the expected order and extent of the search are fixed as well as the answer.
  */
 #include "registry_guard.h"
@@ -180,6 +181,13 @@
       {"HKLM", R"(SYSTEM\CurrentControlSet\Services\bam)", true},
       {"HKLM", R"(SYSTEM\CurrentControlSet\Services\bamx\State)", true},
       {"HKLM", R"(SYSTEM\CurrentControlSet\Enum\USBSTORX)", true},
+      // Protected themselves, with room for further protected keys below them.
+      {"HKLM", "SAM", true},
+      {"HKLM", R"(sam\SAM)", true},
+      {"HKLM", R"(SYSTEM\Setup)", true},
+      {"HKLM", R"(SYSTEM\CurrentControlSet\Enum)", true},
+      {"HKLM", R"(SYSTEM\CurrentControlSet\Services\Tcpip)", true},
+      {"HKLM", R"(Software\Microsoft\Windows\CurrentVersion\Explorer)", true},
       {"HKCU", "Software", true},
       {"HKU", R"(software\microsoft\windows\currentversion)", true},
       {"HKCR", R"(Software\Microsoft\Windows\CurrentVersion\Explorer)", true},
@@ -232,6 +240,13 @@
       R"(Software\Microsoft\Windows\CurrentVersion\Explorer)",
       R"(Software\Microsoft\Windows\CurrentVersion\Explorer\ComDlg32)",
   };
+  // The paths of `below` that are protected in every hive. The others are protected under HKLM only.
+  const std::set<std::string> in_every_hive = {
+      R"(Software\Microsoft\Windows\CurrentVersion\Explorer)",
+      R"(Software\Microsoft\Windows\CurrentVersion\Explorer\ComDlg32)",
+  };
+  // Pins the size so that a path dropped from both lists fails here.
+  ASSERT_EQ(in_every_hive.size(), 2u);
   // how: 0 keeps the text, 1 uppercases ASCII letters, 2 lowercases them.
   const auto cased = [](std::string text, int how) {
     for (char& c : text) {
@@ -243,32 +258,30 @@
   size_t protected_seen = 0;
   for (const std::string_view hive : {"HKLM", "HKCU", "HKU", "HKCR"}) {
     for (const std::string& path : below) {
+      // Taken from the lists above, not from the guard: a wrong answer must fail, not skip a check.
+      const bool expected = hive == "HKLM" || in_every_hive.contains(path);
       for (const int how : {0, 1, 2}) {
         const std::string key = cased(path, how);
-        // Combinations that are not protected, such as machine paths under HKCU, are skipped and
-        // not counted.
-        if (!is_protected_registry_key(hive, key)) continue;
-        ++protected_seen;
-        // Every proper ancestor, the hive's root included.
-        for (size_t end = key.find('\\'); ; end = key.find('\\', end + 1)) {
-          // `end` steps through each backslash, so `above` grows one name at a time. Example:
-          // "SAM\Domains\Account" yields "SAM", then "SAM\Domains". When no backslash is left, the
-          // key itself is not treated as its own ancestor and the hive root is checked instead.
-          const std::string above = end == std::string::npos ? std::string() : key.substr(0, end);
-          if (end == std::string::npos) {
-            EXPECT_TRUE(protected_key_may_lie_below(hive, "")) << hive;
-            break;
-          }
-          // Ancestors that are protected themselves are not required to answer true here.
-          if (!is_protected_registry_key(hive, above)) {
-            EXPECT_TRUE(protected_key_may_lie_below(hive, above)) << hive << "\\" << above << " above " << key;
-          }
+        const bool is_protected = is_protected_registry_key(hive, key);
+        EXPECT_EQ(is_protected, expected) << hive << "\\" << key;
+        if (is_protected) ++protected_seen;
+        // Nothing is asked of the keys above one that should not be protected.
+        if (!expected) continue;
+        // Every proper ancestor, nearest first and the hive's root (the empty path) last. One that
+        // is protected itself must answer true as well. Example: "SAM\Domains\Account" yields
+        // "SAM\Domains", then "SAM", then "".
+        std::string above = key;
+        while (!above.empty()) {
+          const size_t cut = above.rfind('\\');
+          above.resize(cut == std::string::npos ? 0 : cut);
+          EXPECT_TRUE(protected_key_may_lie_below(hive, above)) << hive << "\\" << above << " above " << key;
         }
       }
     }
   }
-  // Every machine path above is protected, and the two Explorer keys in the other three hives.
-  EXPECT_EQ(protected_seen, 3 * below.size() + 3 * 3 * 2);
+  // Three spellings of every path under HKLM, and of the two Explorer keys in the other three hives.
+  // An entry of `in_every_hive` that matches no path in `below` fails here.
+  EXPECT_EQ(protected_seen, 3 * below.size() + 3 * 3 * in_every_hive.size());
 }
 
 // The walk lists only the keys that can lead to a protected one, finds one at any depth it can
